The keyboard and wheel test for the sliders only steps upward. It covers Right, Page Up and a wheel turn up, plus the jumps to Home and End, always from red 10. A slider that ignores or misapplies a step down, or mishandles a step larger than the room left before its end, would pass unnoticed.

Please cover Left, Page Down and a wheel turn down as well. Also cover page steps and wheel turns that start close to either end, which should stop at 0 or 255 with no range message box. The existing cases should stay.

The data for keyboardAndWheelApply has two columns, key and text, and five rows. Right, Page Up and the wheel move the red slider up, while Home and End jump to its ends. The test body always starts with setRgb(10, 20, 30), so red begins at 10 in every row. No relative step goes down, and no relative step comes near 0 or 255.

The wheel part cannot express a downward turn at all. A key of 0 means "a wheel turn up", and the body then builds a QWheelEvent whose angle is fixed at QPoint(0, 120). A row for the other direction needs a value that the present columns do not carry. The same event is also written out in everyPanelFollows, with the slider called value instead of red, so a second direction written inline would add a third copy of a long constructor call.

I therefore want one small helper beside the other file-local helpers, which takes a slider and a signed number of notches and multiplies the number by 120. With 1 notch it sends exactly the angle that both tests send today, at the same point (5, 5), with the same buttons, modifiers and scroll phase. everyPanelFollows can call it with 1 and keep its meaning. The alternative of storing a raw angle in each row would work too, but notches are easier to read in a table, and the 120 then stands in one place.

The table gains a start column and a notches column. Key rows carry 0 notches, and wheel rows keep key 0, so the existing branch on key still decides which input is sent. I prefer a start column to a second test function, because the steps near the ends need the same checks on the edit's text and the swatch. The existing five rows keep their names, their start of 10 and their expected texts: 11, 20, 0, 255 and 13.

The expected values for the new rows follow from the present ones. Right takes 10 to 11, so Left should take 10 to 9. Page Up takes 10 to 20, which is a page of 10, so Page Down from 30 should give 20. I start that row at 30 on purpose: from 10 it would land on 0, the same result as Home, and the row could not tell a page step from a jump to the end. One notch up takes 10 to 13, so one notch down should give 7. Under the present lines no row can ask for that 7, because the angle is always 120; with the helper, -1 notch sends an angle of -120.

The rows near the ends pin down the clamping. Page Up from 250 would reach 260 if nothing stopped it, and a wheel turn up from 254 would reach 257. Page Down from 5 and a wheel turn down from 2 would fall to -5 and -1. QAbstractSlider bounds its position to its own range, and the End and Home rows already show that this range is 255 and 0 for red. The texts should therefore be 255 and 0.

Clamping is also why I add a check that no message box appeared. The range for RGB text is 0 to 255, so a position passed on before it was bounded would probably be refused with a box. The text and swatch comparisons may well fail in that case too, but the box check states directly that an ordinary step at the end of a slider is not an error. It holds for the old rows as well, since their results all lie within the range.

The swatch comparison needs no change, because it builds its colour from the expected text, and green and blue remain 20 and 30 in every row. The comment above the test does need rewriting, since it says that everything starts from red 10 and describes only the upward moves. Each data row gets its own window from init, so no wheel movement should carry over from one row into the next.

@@ -39,6 +39,15 @@
 }
 
 using namespace Oracle;
+
+// Turns the wheel over a slider by whole notches: up when positive, down when negative.
+void turnWheel(QSlider *slider, int notches)
+{
+    const QPoint at(5, 5);
+    QWheelEvent wheel(QPointF(at), QPointF(slider->mapToGlobal(at)), QPoint(),
+        QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -646,9 +655,7 @@
         value->setFocus();
         QTest::keyClick(value, Qt::Key_End);
     } else if (input == QLatin1String("wheel")) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(value->mapToGlobal(QPoint(5, 5))), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(value, &wheel);
+        turnWheel(value, 1);
     } else if (input == QLatin1String("groove")) {
         QTest::mouseClick(
             value, Qt::LeftButton, {}, QPoint(value->width() - 2, value->height() / 2));
@@ -764,33 +771,45 @@
 
 void TestPanels::keyboardAndWheelApply_data()
 {
-    QTest::addColumn<int>("key"); // 0 for a wheel turn up
+    QTest::addColumn<int>("start"); // red before the step
+    QTest::addColumn<int>("key"); // 0 for a wheel turn
+    QTest::addColumn<int>("notches"); // of the wheel, negative for down; 0 for a key
     QTest::addColumn<QString>("text");
-    QTest::newRow("right") << int(Qt::Key_Right) << QStringLiteral("11");
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << QStringLiteral("20");
-    QTest::newRow("home") << int(Qt::Key_Home) << QStringLiteral("0");
-    QTest::newRow("end") << int(Qt::Key_End) << QStringLiteral("255");
-    QTest::newRow("wheel") << 0 << QStringLiteral("13");
-}
-
-// Starting from red 10, Right adds 1, PageUp gives 20, Home 0 and End 255, while one wheel notch
-// of 120 moves three single steps, to 13.
+    QTest::newRow("right") << 10 << int(Qt::Key_Right) << 0 << QStringLiteral("11");
+    QTest::newRow("left") << 10 << int(Qt::Key_Left) << 0 << QStringLiteral("9");
+    QTest::newRow("page up") << 10 << int(Qt::Key_PageUp) << 0 << QStringLiteral("20");
+    QTest::newRow("page down") << 30 << int(Qt::Key_PageDown) << 0 << QStringLiteral("20");
+    QTest::newRow("home") << 10 << int(Qt::Key_Home) << 0 << QStringLiteral("0");
+    QTest::newRow("end") << 10 << int(Qt::Key_End) << 0 << QStringLiteral("255");
+    QTest::newRow("wheel") << 10 << 0 << 1 << QStringLiteral("13");
+    QTest::newRow("wheel down") << 10 << 0 << -1 << QStringLiteral("7");
+    // A step larger than the room left stops at the slider's end.
+    QTest::newRow("page up near the top") << 250 << int(Qt::Key_PageUp) << 0
+                                          << QStringLiteral("255");
+    QTest::newRow("page down near the bottom") << 5 << int(Qt::Key_PageDown) << 0
+                                               << QStringLiteral("0");
+    QTest::newRow("wheel near the top") << 254 << 0 << 1 << QStringLiteral("255");
+    QTest::newRow("wheel down near the bottom") << 2 << 0 << -1 << QStringLiteral("0");
+}
+
+// Right and Left move red by 1, PageUp and PageDown by 10, and one wheel notch by three single
+// steps, up or down. Home gives 0 and End 255, and no step goes past them or raises a box.
 void TestPanels::keyboardAndWheelApply()
 {
+    QFETCH(int, start);
     QFETCH(int, key);
+    QFETCH(int, notches);
     QFETCH(QString, text);
-    setRgb(10, 20, 30);
+    setRgb(start, 20, 30);
     QSlider *red = slider(0, 0);
     red->setFocus();
-    if (key) {
+    if (key)
         QTest::keyClick(red, Qt::Key(key));
-    } else {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(red->mapToGlobal(QPoint(5, 5))), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(red, &wheel);
-    }
+    else
+        turnWheel(red, notches);
     QCOMPARE(edit(0, 0)->text(), text);
     QCOMPARE(swatchColour(window.get()), QColor(text.toInt(), 20, 30));
+    QVERIFY(boxes->boxes().isEmpty());
 }
 
 // The slider is held down so position changes act as a drag. Moving to the shown 20 repaints
